The base map tests pin the line number of a conversion error for a single malformed map file. Cover a malformed number in the coastlines, the boundaries and both profile outlines too: users find the faulty line by that number, and the coastline already drawn should remain.

The present conversion error test catches one `core::ConversionError`, expects `Line()` to be 4, and checks that a black pixel stands near 136 E, 34 N. That is one failure in one place of a file. If the line number went wrong further down, for instance after a section header or a break line, this check would not notice. A user with a long map file depends on that number to find the bad point, so the later sections deserve the same check.

I build the inputs from `kIsland` instead of writing four more small files. It is a complete map file with its sections in their usual order, so replacing one point by a malformed one leaves everything else valid, and the error can only come from that point. The replacement uses `find` and `replace`. If someone later changes the island so that a point is gone, `replace` throws `std::out_of_range` and the test fails loudly. The expected numbers depend on the layout of `kIsland`, so the comment above it has to say so.

In the first case `141,39` becomes `14x,39`. The header `*H-MAP` is line 1 and the first two points are lines 2 and 3, so the error belongs to line 4, this time in the longitude. In the second case `140,39.5` becomes `140,x`. The coastline block ends with its break on line 7, `*G-MAP` is line 8, and the malformed latitude is on line 10. Today neither input is tried; with the new cases each must raise the error with its own number. The two profile cases spoil an altitude on lines 15 and 20.

The boundary case needs `withPref` set, because hidden boundaries are not read. Every case also checks for black near 140 E, 37 N, the middle of the island's first coastline segment, which comes before all four malformed points. Where the boundary crosses that segment it is drawn in mask mode, and black masked with any colour stays black. I use `ADD_FAILURE` where no error is raised, so that one failing case does not hide the others. The drawing code should already behave this way, since the reader's contract promises the line number and that what was drawn before the error stands.

@@ -65,7 +65,8 @@
 }
 
 // A square island round 139-141 E, 37-39 N (clear of the fixed water seeds) cut by a
-// boundary, and a profile of two steps.
+// boundary, and a profile of two steps. The conversion error test spoils single points of
+// it and expects their line numbers.
 const std::string kIsland =
     "*H-MAP\n139,37\n141,37\n141,39\n139,39\n139,37\n0,0\n"
     "*G-MAP\n140,36.5\n140,39.5\n0,0\n"
@@ -143,6 +144,31 @@
   EXPECT_TRUE(sheet.Near(136, 34, 0));  // the first segment stands
 }
 
+TEST(DrawBaseMap, ConversionErrorNamesItsLineInLaterSectionsToo) {
+  const struct {
+    std::string good, bad;
+    int line;
+  } cases[] = {{"141,39", "14x,39", 4},    // coastline, the longitude
+               {"140,39.5", "140,x", 10},  // boundary
+               {"131,2000", "131,x", 15},  // west-east profile
+               {"30,1500", "30,x", 20}};   // south-north profile
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::string mdt = kIsland;
+    mdt.replace(mdt.find(c.good), c.good.size(), c.bad);
+    Sheet sheet;
+    BaseMapStyle style;
+    style.withPref = true;  // hidden boundaries are not read
+    try {
+      Draw(sheet, mdt, style);
+      ADD_FAILURE();
+    } catch (const core::ConversionError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+    }
+    EXPECT_TRUE(sheet.Near(140, 37, 0));  // the island's first segment stands
+  }
+}
+
 TEST(BundledMapData, ReadsWithBothProgramsAndLeavesTheSeedsInWater) {
   const std::string& path = kBundledMap;
   // Both programs read it through without a conversion error.
